The priority that follows from a domain's size is tested by handing sizes straight to DOM_set_base_prior. The tests that take a region from the resources, from the first menu entry, in batch mode or from a prompt answer check the result code and the domain, but not the priority that the choice leaves behind. Please cover the priority after decoding a domain text, including sizes on and just above the boundaries, region file entries and the stat_prior adjustment, and after those region choices. A wrong priority there would currently go unnoticed.

PriorityFromSizeAndStatPrior describes the mapping from a size to a priority. Its comment puts the boundaries at 50, 25, 12.5, 6.25 and between 3 and 3.1, and says that a size at or below a boundary takes the next number. That test works on plain sizes, so it says nothing about which size a real domain produces. A decoder that passed on the wrong extent would still satisfy it.

The tests further down stop short in a similar way. The mode 1 lookup in RegionFromResources checks the result 1 and dx 3, the mode 4 fallback checks clat 62, PromptTakesTheResourcesOnce checks only the result 1 for the plot_domain "40,-100", and PromptInBatchTakesTheFirstEntry compares the domain with kUs. None of these calls is followed by a look at DOM_get_prior. If one of these paths filled the Domain correctly but left an old priority in place, the checks would still pass.

The need is therefore for cases that start from a domain text or a region choice and end at the priority. I put the main table in a new test, DecodeSetsThePriority, directly before the size test, so that the boundaries and the domains that reach them sit together. The size of a domain on the default 25 by 17 grid is 16 intervals times the spacing. I keep to that grid and to equal dx and dy, because this is the case where I am sure of the formula. How an unequal spacing or another grid shape enters the size would have to be checked first, so I make no claim about it.

The spacings are chosen to fall on both sides of each of the upper four boundaries. A spacing of 3.125 gives exactly 50 and must yield 2, while 3.2 gives 51.2 and must yield 1. The values 1.5625, 0.78125 and 0.390625 land exactly on 25, 12.5 and 6.25 in the same way. All four are exact in binary floating point, as are their products with 16, so these rows do not depend on rounding. For the lowest step I use 0.2, which gives 3.2 and priority 5, and 0.1, which gives 1.6 and priority 6, and I stay away from 3 itself because 3/16 adds nothing to what the direct size test already covers.

Two rows go through nested.reg, because a name in a region file is decoded by way of another text. The entry "big" stands for the built-in "us" region with spacing 2.3, so its size is 36.8 and its priority 2. The entry "DEN" has spacing 1, hence size 16 and priority 3. These rows pin down that the priority belongs to the domain finally reached.

The stat_prior rows all use "40,-100,0.5", whose size 8 gives a base of 4. Then "+2" must give 6, "-3" must give 1, "7" replaces the base, and "x" leaves 4. I place them at the end of the table, so that no row with an empty adjustment has to undo an earlier one. The trace text names both the domain and the adjustment, because the same domain appears in several rows.

For the existing tests, one assertion next to the present ones is enough. With plot_domain "40,-100,3" the mode 1 lookup today checks 1 and dx 3; it will also expect priority 2, since 16 times 3 is 48. The Alaska entry with spacing 1.6 gives 25.6, just above 25, and so 2 as well. The re-armed prompt with "40,-100" relies on the default spacing 1.2, which gives 19.2 and priority 3. In the batch test I set stat_prior to "+1" first, so "us" must end at 3 instead of its base 2. That also shows that the adjustment applies when nobody is asked.

An alternative is a priority column in the existing table of prompt answers. Its other rows probably use built-in regions whose spacing I would have to look up, and rows without a domain have no obvious expected priority. A separate test, PromptAnswerSetsThePriority, stays with answers whose size can be worked out in the comment beside them. One row gives the refused answer "ps,40" before "40,-100,3.2", and the priority must be 1, that of the accepted answer.

The prompt is taken once per run, so the new prompt test calls reset_for_tests before each case. It also captures standard output and standard error, which keeps the menu and the warning about the refused answer out of the test log.

I considered a helper that computes the expected priority from a Domain. It would repeat the program's own thresholds inside the test, and a shared mistake would then cancel out. Literal numbers with the product beside them are easier to verify by eye. The current assertions stay as they are, and the library needs no change.

@@ -420,6 +420,37 @@
     EXPECT_FLOAT_EQ(1.0f, DOM_aspect(&d));
 }
 
+TEST_F(Region, DecodeSetsThePriority) {
+    use_path(kData);
+    // All these domains have the 25 by 17 grid, so the size is 16 times the spacing. The rows with
+    // a stat_prior come last, so that no row has to clear an earlier one.
+    struct { const char* text; const char* adj; int prior; } cases[] = {
+        {"40,-100,3.2", "", 1},       // 51.2
+        {"40,-100,3.125", "", 2},     // 50, the boundary itself
+        {"40,-100,1.6", "", 2},       // 25.6
+        {"40,-100,1.5625", "", 3},    // 25
+        {"40,-100,0.8", "", 3},       // 12.8
+        {"40,-100,0.78125", "", 4},   // 12.5
+        {"40,-100,0.4", "", 4},       // 6.4
+        {"40,-100,0.390625", "", 5},  // 6.25
+        {"40,-100,0.2", "", 5},       // 3.2
+        {"40,-100,0.1", "", 6},       // 1.6
+        {"nested.reg:big", "", 2},    // the "us" region: 36.8
+        {"nested.reg:DEN", "", 3},    // 16
+        {"40,-100,0.5", "+2", 6},     // 8 gives the base 4
+        {"40,-100,0.5", "-3", 1},
+        {"40,-100,0.5", "7", 7},
+        {"40,-100,0.5", "x", 4},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with stat_prior \"" + c.adj + "\"");
+        RES_put("stat_prior", c.adj);
+        Domain d;
+        EXPECT_LT(0, DOM_decode(c.text, &d));
+        EXPECT_EQ(c.prior, DOM_get_prior());
+    }
+}
+
 TEST_F(Region, PriorityFromSizeAndStatPrior) {
     // The table puts boundaries at 50, 25, 12.5, 6.25 and between 3 and 3.1; a size at or below a
     // boundary takes the next number, so 50 gives 2 and anything up to 3 gives 6.
@@ -672,6 +703,7 @@
     // "ne").
     EXPECT_EQ(1, DOM_get_region(&d, 1));
     EXPECT_FLOAT_EQ(3, d.dx);
+    EXPECT_EQ(2, DOM_get_prior());  // 16 * 3 = 48
     EXPECT_EQ(2, DOM_get_region(&d, 2));
     EXPECT_FLOAT_EQ(42, d.clat);
     // Without grid_domain the grid lookup returns the named region's 2; once grid_domain is set it
@@ -691,6 +723,7 @@
     // Mode 4 with no domain resource falls back to the first menu entry, here Alaska with clat 62.
     EXPECT_EQ(2, DOM_get_region(&d, 4));
     EXPECT_FLOAT_EQ(62, d.clat);
+    EXPECT_EQ(2, DOM_get_prior());  // 16 * 1.6 = 25.6
 }
 
 TEST_F(Region, PromptTakesTheResourcesOnce) {
@@ -704,6 +737,7 @@
     DOM_set_prompt_region(1);
     RES_put("plot_domain", "40,-100");
     EXPECT_EQ(1, DOM_prompt_region(&d, 1));
+    EXPECT_EQ(3, DOM_get_prior());  // 16 * 1.2 = 19.2
 }
 
 TEST_F(Region, PromptEndsOnAnInvalidResourceDomain) {
@@ -717,9 +751,12 @@
 TEST_F(Region, PromptInBatchTakesTheFirstEntry) {
     // In batch mode the first menu entry, "us", is taken without asking.
     FLAG_set(FLAG_BATCH, 1);
+    RES_put("stat_prior", "+1");
     Domain d;
     EXPECT_EQ(2, DOM_prompt_region(&d, 0));
     expect_same(kUs, d);
+    // The size 36.8 gives 2, and stat_prior adds one.
+    EXPECT_EQ(3, DOM_get_prior());
 }
 
 TEST_F(Region, PromptAsksThroughTheMenu) {
@@ -758,6 +795,28 @@
     }
 }
 
+TEST_F(Region, PromptAnswerSetsThePriority) {
+    // The priority is that of the domain finally accepted, again 16 times the spacing.
+    struct { const char* answers; int prior; } cases[] = {
+        {"1\n", 2},                   // "us" by number: 36.8
+        {"40,-100\n", 3},             // 19.2
+        {"40,-100,0.5\n", 4},         // 8
+        {"ps,40\n40,-100,3.2\n", 1},  // invalid, then 51.2
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.answers);
+        zor::region::reset_for_tests();
+        PromptInput in(c.answers);
+        Domain d;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_LT(0, DOM_prompt_region(&d, 0));
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.prior, DOM_get_prior());
+    }
+}
+
 TEST_F(Region, PromptWarnsAboutAnInvalidAnswer) {
     // After the invalid answer the decoder's message and the prompt's own follow each other on
     // stderr, then "ne" succeeds.
